Writing a take-down line whose relative take-down is switched off can still be refused because of fields that have no effect. With needle count 1 at 10000, an out-of-range relative value 1 or 2 is rejected, and so is relative pulse 2 unless needle count 2 is also 10000. With only needle count 2 at 10000, relative value 2 is still checked. A switched-off step should not block a write: 10000 in count 1 turns off both steps, and 10000 in count 2 turns off the second. Steps in use keep their limits, error codes and order of reporting.

`CheckALine` decides whether a write to a take-down line is accepted. It builds an array of range-check results, and the loop after it returns the first non-zero code. Six of the block's fields belong to the relative take-down and come in two steps. Each step has a needle count, a relative value and a relative pulse: `kNeedleCount1`, `kRelativeValue1`, `kRelativePulse1` and their counterparts ending in 2.

The comment inside the array states the rule: a needle count of 10000 switches the relative take-down off, and the fields that depend on it are not looked at. The entries follow that rule only in part. Relative pulse 1 and needle count 2 are skipped when `count1` equals `kANeedleCountUnused`, but both relative values are checked unconditionally. Relative pulse 2 depends on `count2` alone, even when `count1` has already switched everything off.

The cause is that each array entry carries its own condition, or none. Nothing in the code expresses that three fields form one step, or that the second step depends on the first.

An example shows the effect. Take a block with needle count 1 at 10000, relative value 1 at 101 and every other checked field at 0. Today the unconditional check of relative value 1 against 0..100 fails, and the write returns `kARelativeValue`, which is 1307. The value 101 is a natural one to meet here, because it is the mark this list uses for an unset take-down byte. Under the new rule the first step is off, no relative field is checked, and the write returns 0.

A second example concerns the pulse. With needle count 1 at 10000, needle count 2 at 0, relative pulse 2 at 127 and the rest at 0, the present code sees that `count2` is not 10000 and checks the pulse, so it returns `kARelativePulse`, 1308. Needle count 2 itself is not range-checked in that block, so the code ignores the count as meaningless and yet lets it decide about the pulse. The new code returns 0 for this block as well.

The smallest repair would be to add a condition to the three faulty entries. I prefer not to, because relative pulse 2 would then need both counts in its condition, and relative value 2 would need the same pair. That is the arrangement that let the entries drift apart in the first place. Describing a step by its three block offsets lets one function check either step, and the question of whether a step is used is answered in one place.

The dependency between the steps also needs one clear home. `CheckRelativeTakeDown` returns 0 at once when step 1 is unused, then checks step 1, then returns 0 when step 2 is unused, and finally checks step 2. I take needle count 1 as the switch for both steps because the present code already skips needle count 2 when the first count is 10000. Treating the steps as independent would instead start refusing blocks with a stray second count that are accepted today.

The order of reporting has to survive, since a caller may show the returned code to a user. The array currently lists the lower and upper fields first, then count, value and pulse of step 1, then the same three of step 2. Running the array loop first and the relative checks afterwards gives the same sequence. A block with lower value 102 and needle count 1 at 10001 therefore still returns `kALowerValue`, not `kANeedleCount`.

The limits stay as they are for a step in use. A count of 10001 is not the unused mark, so it still reaches the range check and gives `kANeedleCount`. With needle count 1 at 500 and needle count 2 at 200, a relative value 2 of 120 is still refused with 1307. If needle count 2 becomes 10000 in that same block, the value is ignored and the write succeeds, whereas today it is refused.

The accepted write stores the ignored fields exactly as the block holds them. I considered replacing them with zero, but that would silently change data that the caller supplied. Out-of-range bytes in unused fields are not new either: relative pulse 1 and needle count 2 already pass unchecked when the first count is 10000. Code that uses the stored line probably looks at the needle counts first, but that still has to be checked for the relative values. Switching a step back on through this write is safe, because the block then carries a count in use and its value and pulse are checked again.

Several comments have to change along with the logic. The introduction says that a write runs every range check, which will no longer describe a line with a step switched off. The comment in front of `CheckALine` speaks of one array holding all checks, and the note about relative value 2 being checked in every case describes exactly the behaviour that goes away. The remark in `WriteALine` should say that fields of an unused step are stored unchecked. Neither the write's signature nor any error code needs to change.

Tests should pin down both switches and their limits. With needle count 1 at 10000, out-of-range values in the other five relative fields should be accepted together. With needle count 1 in use and needle count 2 at 10000, bad step 2 fields should pass while a bad relative value 1 is still refused. With both counts in use, each relative field should be tried at 100 and 101, and each count at 10001. One block with faults in both a lower field and a relative field should confirm that the lower field's code comes first, and a refused write should leave the stored line untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes lines of the take-down list (list 3) for accessAList, which refuses
  * line numbers outside 1..1999 and then dispatches on the sub-command. A read copies each stored
- * field of the addressed line into the block at that field's block offset. A write runs every
- * range check in CheckALine first and stores the fields only when all of them pass, so a refused
- * write leaves the line as it was. Sub 5 re-initialises the line, and the line's comment field is
- * neither read nor written here.
+ * field of the addressed line into the block at that field's block offset. A write runs the
+ * range checks in CheckALine first and stores the fields only when all of them pass, so a refused
+ * write leaves the line as it was. The fields of a relative take-down step that is switched off
+ * by a needle count of 10000 are not checked. Sub 5 re-initialises the line, and the line's
+ * comment field is neither read nor written here.
  */
 #include "kernel/listaccess/alistaccess.h"
 
@@ -35,44 +36,71 @@
     block.SetU8(ablock::kRelativePulse2, line[aline::kRelativePulse2]);
 }
 
-// Every check is evaluated while the array is built, and the loop then returns the first failure
-// in array order: with both a bad lower value and a bad needle count, the lower-value code is
-// returned. The lower option is not checked at all.
+// The block offsets of one step of the relative take-down: its needle count, and the two fields
+// that have a meaning only while that count is in use.
+struct RelativeStep {
+    size_t needleCount;
+    size_t value;
+    size_t pulse;
+};
+
+constexpr RelativeStep kRelativeStep1 = {ablock::kNeedleCount1, ablock::kRelativeValue1,
+                                         ablock::kRelativePulse1};
+constexpr RelativeStep kRelativeStep2 = {ablock::kNeedleCount2, ablock::kRelativeValue2,
+                                         ablock::kRelativePulse2};
+
+bool IsStepUsed(const ProgramCommandBlock& block, const RelativeStep& step)
+{
+    return block.U16(step.needleCount) != kANeedleCountUnused;
+}
+
+// The first failure of a step in use, in the order needle count, value, pulse.
+uint16_t CheckRelativeStep(const ProgramCommandBlock& block, const RelativeStep& step)
+{
+    if (uint16_t rc = CheckRange(block.U16(step.needleCount), 0, 10000, zerr::kANeedleCount))
+        return rc;
+    if (uint16_t rc = CheckRange(block.U8(step.value), 0, 100, zerr::kARelativeValue))
+        return rc;
+    return CheckRange(block.U8(step.pulse), 0, 100, zerr::kARelativePulse);
+}
+
+// A first needle count of 10000 switches both steps off, a second one of 10000 only step 2. The
+// fields of a step that is off are not looked at.
+uint16_t CheckRelativeTakeDown(const ProgramCommandBlock& block)
+{
+    if (!IsStepUsed(block, kRelativeStep1))
+        return 0;
+    if (uint16_t rc = CheckRelativeStep(block, kRelativeStep1))
+        return rc;
+    return IsStepUsed(block, kRelativeStep2) ? CheckRelativeStep(block, kRelativeStep2) : uint16_t{0};
+}
+
+// The loop returns the first failure in array order, and the relative take-down is checked only
+// after it: with both a bad lower value and a bad needle count, the lower-value code is returned.
+// The lower option is not checked at all.
 uint16_t CheckALine(const ProgramCommandBlock& block)
 {
-    const uint16_t count1 = block.U16(ablock::kNeedleCount1);
-    const uint16_t count2 = block.U16(ablock::kNeedleCount2);
     // Read as signed, so stored bytes 156..255 come out as -100..-1. The value 127 is the unset
     // mark and skips the range check.
     const int8_t pulse = static_cast<int8_t>(block.U8(ablock::kLowerPulse));
-    // When count1 is 10000, count2 is not range-checked, yet count2 alone still decides whether
-    // relative pulse 2 is checked. Relative value 2 is checked in every case.
+    // These fields are checked in every line, whatever the needle counts are.
     const uint16_t checks[] = {
         CheckRange(block.U8(ablock::kLowerValue), 0, 101, zerr::kALowerValue),
         pulse == kAPulseUnset ? uint16_t{0} : CheckRange(pulse, -100, 101, zerr::kALowerPulse),
         CheckRange(block.U8(ablock::kLowerPressure), 0, 103, zerr::kALowerPressure),
         CheckRange(block.U8(ablock::kUpperValue), 0, 101, zerr::kAUpperValue),
         CheckRange(block.U8(ablock::kUpperPressure), 0, 103, zerr::kAUpperPressure),
-        CheckRange(count1, 0, 10000, zerr::kANeedleCount),
-        CheckRange(block.U8(ablock::kRelativeValue1), 0, 100, zerr::kARelativeValue),
-        // A needle count of 10000 switches the relative take-down off: the
-        // fields that depend on it are not looked at.
-        count1 == kANeedleCountUnused ? uint16_t{0}
-                                      : CheckRange(block.U8(ablock::kRelativePulse1), 0, 100, zerr::kARelativePulse),
-        count1 == kANeedleCountUnused ? uint16_t{0} : CheckRange(count2, 0, 10000, zerr::kANeedleCount),
-        CheckRange(block.U8(ablock::kRelativeValue2), 0, 100, zerr::kARelativeValue),
-        count2 == kANeedleCountUnused ? uint16_t{0}
-                                      : CheckRange(block.U8(ablock::kRelativePulse2), 0, 100, zerr::kARelativePulse),
     };
     for (uint16_t rc : checks)
         if (rc)
             return rc;
-    return 0;
+    return CheckRelativeTakeDown(block);
 }
 
 uint16_t WriteALine(const ProgramCommandBlock& block)
 {
-    // Nothing is stored unless every field passes.
+    // Nothing is stored unless every check passes. The fields of a relative step that is off are
+    // not checked and are stored as the block holds them.
     if (uint16_t rc = CheckALine(block))
         return rc;
     // The writes go straight into the list's line bytes, and the comment at line offset 16 keeps
